When the running window is busy with a cleaning run, a second `vendrik` started in the same folder waits five seconds per step for an answer before opening its own window. People who often open files during long runs should be able to shorten that through the environment variable `VENDRIK_ANSWER_MS`, from 100 ms up to today's 5000 ms. Unset, non-numeric, zero or negative values should keep today's wait.

`Start` passes the constant `kAnswerMs`, which is 5000, to `HandOver` as the timeout for each step. The comment above the constant explains the cost: the window answers from its event loop, and a cleaning run holds that loop until it ends. Somebody who opens a file during a long run therefore waits the full 5000 ms before the newcomer gives up and opens a window of its own. Five seconds is a careful default, but a user who knows that the window is busy has no way to choose a shorter wait.

An environment variable suits this best. The program calls `Start` with only the list of files, so a new parameter would have to travel through the public interface for a personal preference. Lowering `kAnswerMs` for everybody would be worse, because a window that is merely slow would more often be bypassed, and two windows in one folder are what this class exists to avoid. I read the variable once in `Start` and give the result to the `answer` lambda, so both attempts in one start use the same wait. `HandOver` keeps its `timeoutMs` parameter, and the tests that call it with their own timeouts are unaffected.

The value needs limits. A negative timeout probably means waiting without end in Qt's `waitFor` functions, and zero would leave no time for an answer, so values below 1 count as unset, as does text that is not a number. Small positive values rise to 100 ms, which gives an idle window a fair chance to answer. Larger values stop at `kAnswerMs`: the variable exists to shorten the wait, and a longer one would also keep the lock held longer while other newcomers queue behind it.

The lock wait stays at `3 * kAnswerMs`, that is 15000 ms. It may look natural to scale it too, but `tryLock` returns as soon as the other program releases the lock, and that program gets through its own steps sooner when it runs with a short wait. Scaling it would mostly raise the chance of going on without the lock, which is what keeps two programs from both becoming the window. I say so in the comment, since the difference would otherwise look like an oversight.

With `VENDRIK_ANSWER_MS=500`, `HandOver` gets 5000 today, because nothing reads the variable, and 500 afterwards. With `VENDRIK_ANSWER_MS=20` it gets 100, and with `60000` or `soon` it gets 5000. A test should set the variable to a short value, start a newcomer against a server that accepts connections but does not answer, and check that `Start` returns `Role::Alone` well before 5000 ms have passed. It should also check that a responsive window still takes the files under the same setting, and it must restore the variable afterwards so that other tests keep the default.

@@ -26,10 +26,27 @@
 constexpr char kConfirm = 'T';
 // How long a newcomer waits for each step of the running window's answer. The window answers
 // from its event loop, which a cleaning run holds until it ends: after this the newcomer opens a
-// window of its own rather than keep the user waiting.
+// window of its own rather than keep the user waiting. The user may ask for a shorter wait, see
+// AnswerMs().
 constexpr int kAnswerMs = 5000;
+// The shortest wait to ask for: an idle window needs a moment to answer, too.
+constexpr int kMinAnswerMs = 100;
+constexpr char kAnswerVariable[] = "VENDRIK_ANSWER_MS";
 // A connection that has not finished its exchange by then is dropped.
 constexpr int kIdleConnectionMs = 10000;
+
+// The wait for each step of the answer: kAnswerMs, or the milliseconds that VENDRIK_ANSWER_MS
+// gives, kept between kMinAnswerMs and kAnswerMs. A value that is not a positive number counts
+// as not set; a negative wait would have no end.
+int AnswerMs()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kAnswerVariable, &isNumber);
+    if (!isNumber || wanted <= 0) {
+        return kAnswerMs;
+    }
+    return qBound(kMinAnswerMs, wanted, kAnswerMs);
+}
 
 QString LockPath(const QString& serverName)
 {
@@ -73,11 +90,14 @@
     // name, so listening on a name in use does not fail: it would take the name from a running
     // window. The lock keeps a second program out until the first has either found a window or
     // become one. Without the lock (it could not be had in time) the steps still mostly work.
+    // The wait for the lock does not follow VENDRIK_ANSWER_MS: it ends as soon as the other
+    // program is done, and giving up early would only risk two windows.
     QLockFile lock(LockPath(m_serverName));
     lock.tryLock(3 * kAnswerMs);
 
-    const auto answer = [this, &files]() -> std::optional<Role> {
-        switch (HandOver(m_serverName, files, kAnswerMs)) {
+    const int answerMs = AnswerMs();
+    const auto answer = [this, &files, answerMs]() -> std::optional<Role> {
+        switch (HandOver(m_serverName, files, answerMs)) {
         case Delivery::Taken:
             return Role::HandedOver;
         case Delivery::NoAnswer:
